Menu items show the wrong text beside the caption when their shortcut uses certain keys. Home, End, Page Up, Page Down, Insert, Space, Backspace, the numeric keypad and punctuation keys come out as an unrelated character, so Ctrl+Home reads as "Ctrl+$" and Ctrl with the keypad plus reads as "Ctrl+k". Users are told to press something that does not work. These keys should show a readable name, with punctuation following the current keyboard layout. A key that has no text to show should leave the caption alone. Names that are right today must stay as they are.

Shortcut::Name writes the modifiers first and then picks the key's text in a switch. Eight keys have fixed names there, and VK_F1 to VK_F24 get their number from the offset. Whatever is left is cast straight to wchar_t. The comment on that cast justifies it for letters and digits, whose virtual-key codes equal their uppercase characters. The branch does not check that the key is a letter or a digit, though, so it also takes many keys for which the cast means nothing.

The results are wrong in a misleading way, because many of those codes happen to be printable characters. VK_HOME is 0x24, which is '$', so a shortcut of Ctrl and VK_HOME gives "Ctrl+$" today. VK_ADD is 0x6B, which is 'k', so Ctrl with the keypad plus gives "Ctrl+k", and a user would naturally read that as the K key. VK_INSERT shows as a hyphen and VK_NEXT as a double quote. VK_OEM_COMMA is 0xBC, which shows as a one-quarter sign instead of a comma.

I want the key's own text decided in one place that can also answer that there is none. Adding cases to the existing switch would fix Home and Insert, but the modifiers are already in name by the time the switch runs. A key without text would then leave a dangling "Ctrl+". So I move the choice into a file-local KeyName, which Name asks before it writes any modifier. When KeyName returns an empty string, Name returns an empty string too.

The navigation and editing keys get short names in the style of the present "Esc" and "Del": "Home", "End", "PgUp", "PgDn" and "Ins", plus "Backspace" and "Space". Keypad keys carry a "Num " prefix, because the keypad 1 and the 1 in the main row are different virtual keys, and a shortcut on one should not look like the other. With these names, Ctrl and VK_HOME gives "Ctrl+Home", and Ctrl and VK_ADD gives "Ctrl+Num +".

Punctuation cannot have fixed names, because the VK_OEM codes stand for different characters on different layouts. MapVirtualKeyW with MAPVK_VK_TO_CHAR returns the unshifted character in the low word, so that is what KeyName shows. On a US layout, VK_OEM_COMMA with Ctrl becomes "Ctrl+,", and VK_OEM_PLUS with Ctrl becomes "Ctrl+=". The equals sign is what the unshifted key types there, and adding Shift shows as its own modifier in front. Dead keys are flagged in the top bit of the return value, so taking LOWORD drops that flag and keeps the accent character.

GetKeyNameTextW looks like a shorter route to a name for any key, but I decide against it. It wants a scan code and the extended-key bit rather than a virtual key, and its names come from the keyboard driver in that driver's own wording. Names that are fine today, such as "Esc" and "Del", could then change from machine to machine. The program's tests expect exactly "Esc", "Shift+Tab", "Ctrl+Up" and "S", so fixed names for the common keys are the safer base.

Some keys have no character at all, such as a modifier on its own, for which the mapping returns 0. Others may map to a control character. KeyName treats a result up to and including the space character as no name, which is safe because VK_SPACE already has its case in the switch. Key 0 also has its own case, so an empty shortcut still gives an empty name and does not depend on what the API says about 0.

Popup has to follow, because it decides on the tab by asking whether the shortcut is empty, not whether its name is. With a nameless key it would append a tab with nothing after it. I let it take the name first and append the tab and the name only when there is one. Only the label is affected: ShortcutFromKey builds its result from the key code and the modifier state, so firing by key press probably does not involve the name at all, although that is worth confirming.

Letters and digits now have an explicit range test and keep their text, so 'S' still gives "S". One visible difference concerns a lowercase character passed as the key. The code of 'a' is 0x61, which is VK_NUMPAD1, so its text changes from "a" to "Num 1". That is the key which such a shortcut really stands for, and the callers I know of pass 'S' or VK_ constants.

Tests should pin "Ctrl+Home", "PgDn", "Num 1" and "Ctrl+Num +", together with the names that exist today and "F5" for VK_F5. A shortcut of Ctrl with VK_SHIFT as its key should give an empty string, which guards against the dangling "Ctrl+". Punctuation depends on the active layout, so a test for VK_OEM_COMMA should either load a known layout or compare against MapVirtualKeyW instead of a fixed character.

@@ -3,7 +3,8 @@
  * a caption, and ShortcutFromKey pairs a key with the current modifier state. PopupMenu owns its
  * items in the order they were added. FindShortcut and DispatchShortcut let a key press fire an
  * item directly. Popup builds a fresh Win32 menu from the items on each call, with command IDs
- * equal to item index plus one, and runs the chosen item once the menu has closed.
+ * equal to item index plus one, and runs the chosen item once the menu has closed. A shortcut whose
+ * key has no name is left out of the menu text.
  */
 #include "ui/popup_menu.h"
 
@@ -13,34 +14,59 @@
 
 namespace ui {
 
+namespace {
+
+// The key's own part of a shortcut name; empty for a key without a text to show (key 0, a
+// modifier alone).
+std::wstring KeyName(UINT key) {
+  switch (key) {
+    case 0: return {};
+    case VK_ESCAPE: return L"Esc";
+    case VK_TAB: return L"Tab";
+    case VK_RETURN: return L"Enter";
+    case VK_BACK: return L"Backspace";
+    case VK_SPACE: return L"Space";
+    case VK_UP: return L"Up";
+    case VK_DOWN: return L"Down";
+    case VK_LEFT: return L"Left";
+    case VK_RIGHT: return L"Right";
+    case VK_HOME: return L"Home";
+    case VK_END: return L"End";
+    case VK_PRIOR: return L"PgUp";
+    case VK_NEXT: return L"PgDn";
+    case VK_INSERT: return L"Ins";
+    case VK_DELETE: return L"Del";
+    case VK_MULTIPLY: return L"Num *";
+    case VK_ADD: return L"Num +";
+    case VK_SUBTRACT: return L"Num -";
+    case VK_DECIMAL: return L"Num .";
+    case VK_DIVIDE: return L"Num /";
+    default: break;
+  }
+  // The number comes from the offset: VK_F5 - VK_F1 + 1 = 5, giving "F5".
+  if (key >= VK_F1 && key <= VK_F24) return L"F" + std::to_wstring(key - VK_F1 + 1);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return L"Num " + std::to_wstring(key - VK_NUMPAD0);
+  // Letters and digits have virtual-key codes equal to their uppercase character: 'V' is "V".
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::wstring(1, static_cast<wchar_t>(key));
+  // Punctuation depends on the keyboard layout. The low word is the unshifted character, 0 when
+  // the key has none; the top bit only marks a dead key.
+  const wchar_t character = static_cast<wchar_t>(LOWORD(MapVirtualKeyW(key, MAPVK_VK_TO_CHAR)));
+  if (character <= L' ') return {};
+  return std::wstring(1, character);
+}
+
+}  // namespace
+
 std::wstring Shortcut::Name() const {
-  // Key 0 gives an empty name, so Popup adds no tab and no text after the caption.
-  if (key == 0) return {};
+  // Without a key name the whole name is empty: no "Ctrl+" with nothing after it.
+  const std::wstring keyName = KeyName(key);
+  if (keyName.empty()) return {};
   std::wstring name;
   // Modifiers always come in the order Ctrl, Shift, Alt, as in "Ctrl+Shift+Up".
   if (ctrl) name += L"Ctrl+";
   if (shift) name += L"Shift+";
   if (alt) name += L"Alt+";
-  switch (key) {
-    case VK_ESCAPE: name += L"Esc"; break;
-    case VK_TAB: name += L"Tab"; break;
-    case VK_UP: name += L"Up"; break;
-    case VK_DOWN: name += L"Down"; break;
-    case VK_LEFT: name += L"Left"; break;
-    case VK_RIGHT: name += L"Right"; break;
-    case VK_RETURN: name += L"Enter"; break;
-    case VK_DELETE: name += L"Del"; break;
-    default:
-      if (key >= VK_F1 && key <= VK_F24) {
-        // The number comes from the offset: VK_F5 - VK_F1 + 1 = 5, giving "F5".
-        name += L"F" + std::to_wstring(key - VK_F1 + 1);
-      } else {
-        // Letters and digits have virtual-key codes equal to their uppercase character, so 'V'
-        // shows as "V".
-        name += static_cast<wchar_t>(key);
-      }
-  }
-  return name;
+  return name + keyName;
 }
 
 Shortcut ShortcutFromKey(UINT virtualKey) {
@@ -102,7 +128,8 @@
       continue;
     }
     std::wstring text = item.Caption();
-    if (!item.GetShortcut().Empty()) text += L"\t" + item.GetShortcut().Name();
+    // No shortcut, or one whose key has no name: no tab and no text after the caption.
+    if (const std::wstring name = item.GetShortcut().Name(); !name.empty()) text += L"\t" + name;
     // IDs start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is chosen.
     AppendMenuW(menu.get(), MF_STRING | (item.Enabled() ? 0U : MF_GRAYED), i + 1, text.c_str());
   }
